The torture scan tests spell out the same scan and rebuild set-up again and again: a deferring control, a list holding the top folder, the call, then the reports. The ordinary-user check is worse. Its text layout of folders, "--", videos and reports is written once for the child process and once more for a run without root, so the two can drift apart while the same expectations judge both. Please have each of these said in one place. Every check, the child's output and its exit codes, and the `scanAsNobody` entry point must stay as they are.

The repeated unit here is small but exact. A run creates a `ScanControl` with `ScanControl::Reports::Defer`, puts the top folder into a `QStringList`, calls `GetSubDirectories2016(list, true, &control)`, and later takes the reports from the control. That sequence stands in the whole-tree test, in the non-root branch of the ordinary-user test, in `scanAsNobodyImpl` and in the shrinking-tree test. The `buildPlayList({}, {top}, control)` call has the same shape, and it stands in three places.

The more serious repetition is the ordinary-user check. When the suite runs as root, the test starts a child process and splits its standard output at NUL characters into `lines`. When it does not run as root, the `else` branch fills `lines` in the same process. Both routes must produce the same layout, because the code after the branch looks for "--" with `lines.indexOf` and does not know which route was taken.

Today that layout is written twice, in two different styles. The `else` branch appends to a `QStringList`, while `scanAsNobodyImpl` streams each text followed by `QChar(0)` to a `QTextStream`. If someone changes the separator, the "report: " prefix or the order in one of them, the other route keeps the old form. Only a person who runs the suite both as root and as an ordinary user would notice, and most people do only one of the two.

I therefore want one function that returns the texts, with both routes using it. `scanTranscript` returns a `QStringList` holding the folders, then "--", then the videos, then one "report: " text for each report. The in-process branch assigns that list to `lines`. The child prints the same list with a NUL after each text. The encoding for the pipe stays in the child, which is the only route that needs it.

Below that I put two smaller helpers, `scanFolders` and `rebuildFrom`. Each makes its own deferring control, does one piece of work and returns a `ScanOutcome` with the list and the reports. The two bounded tests currently return a `std::make_pair` from their lambdas and unpack it with structured bindings. An aggregate with two public members unpacks in the same way, so `const auto &[list, reports] = *scanned;` and its counterpart for the rebuild need no change.

I considered a single helper that takes a callable and hands it a control. It would remove one more pair of similar lines, but each caller would still have to spell out the list and the scan call, which is most of what is repeated. Two plain functions read better at the call sites, and each one says which operation it exercises. I also leave the time limit out of them, because only the two whole-tree tests wrap their work in `withinLimit`, and the child already has its limit from `waitForFinished`.

One detail does change inside the ordinary-user run. At present one `ScanControl` serves both the folder scan and the rebuild, and its reports are taken once at the end. With the helpers, each operation has its own control. `takeReports()` hands over the deferred reports oldest first, so joining the scan's reports with the rebuild's reports gives the same sequence that the shared control gives. Nothing here cancels a control or reads its progress counters, so using two of them makes no difference to the texts.

The order inside each helper matters as well. The reports must be taken after the work has run, otherwise the list of reports is always empty and the checks for no message pass without testing anything. I store the result of `buildPlayList` in a local variable first, and `GetSubDirectories2016` runs as its own statement. In both helpers the call to `takeReports()` then plainly comes last.

Take a small tree as an example, with top `/t/`, one sub-folder `a` and a playable `clip.mp4` inside it. Under the present lines the child writes `/t/`, `/t/a/`, `--` and `/t/a/clip.mp4`, each followed by a NUL, and the `else` branch builds a list of the same four texts. Under the new lines `scanTranscript` returns those four texts. The child prints them with the same NULs, and the `else` branch receives the list directly. `split` is 2 on either route, before and after.

Now suppose the rebuild defers one report with the description "Permission denied". Today both routes append `report: Permission denied` after the videos, and it stays the last text with the helper. If the folder scan defers one too, its text comes before the rebuild's, as it does with the shared control. The report texts therefore keep their place after "--", where the present code puts them.

`scanAsNobodyImpl` itself is also unnecessary. `scanAsNobody` does nothing but call it, and a function in the enclosing namespace can use helpers from the unnamed namespace of the same source file directly. I move the remaining body into `scanAsNobody` and drop the extra name. Its signature stays `int scanAsNobody(const char *folder)`, since the code that handles the `--scan-as-nobody` argument probably calls it from elsewhere.

Giving up root must still come before any scanning. The check on `geteuid()`, the calls to `setgroups`, `setgid` and `setuid` in that order, the `perror` text and the return value 2 all stay ahead of the transcript. The helper knows nothing about users. It scans with whatever rights the process has when it is called, which is what the in-process branch needs as well. `QString::fromLocal8Bit(folder)` also stays in the child, because only the child receives its folder as a `char` pointer.

The shrinking-tree test can use `scanFolders` too. `installDeleter()` still runs first, and the scan still runs on the test's own thread, so the fault seam is in place before the first folder is queried. The expected relative entries remain the empty text for `top`, then `a/`, `a/1/` and `a/3/`, and `deleted` must still be 2. Taking the reports just before the check on `deleted` instead of just after it changes nothing, because the scan has ended by then.

I see no need for a new test. The existing expectations already pin the results down: the empty reports, the exact video list, the separator lookup and the surviving folders. What is worth doing is running the ordinary-user test both as root and as an ordinary user, because one run covers only one of the two routes. Both routes now depend on the same function, so a later change to the layout reaches them together.

@@ -58,6 +58,44 @@
     for (QString text : texts)
         shown += QLatin1Char('\n') + text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return shown.toStdString();
+}
+
+// What one run gave: the folder list or the PlayList, and the reports that its control deferred.
+struct ScanOutcome
+{
+    QStringList list;
+    QList<ScanReport> reports;
+};
+
+// The scan list of `top`: `top` itself, then the folders found below it at every depth.
+ScanOutcome scanFolders(const QString &top)
+{
+    ScanControl control(ScanControl::Reports::Defer);
+    QStringList list{top};
+    GetSubDirectories2016(list, true, &control);
+    return {list, control.takeReports()};
+}
+
+// The PlayList that a rebuild makes from the one listed folder `top`.
+ScanOutcome rebuildFrom(const QString &top)
+{
+    ScanControl control(ScanControl::Reports::Defer);
+    const QStringList playList = buildPlayList({}, {top}, control);
+    return {playList, control.takeReports()};
+}
+
+// A scan and then a rebuild of `top` as one list of texts, which a child process can print: the
+// folders, "--", the videos, and "report: " with the description for each report of either run.
+QStringList scanTranscript(const QString &top)
+{
+    const ScanOutcome folders = scanFolders(top);
+    const ScanOutcome videos = rebuildFrom(top);
+    QStringList lines = folders.list;
+    lines += QStringLiteral("--");
+    lines += videos.list;
+    for (const ScanReport &report : folders.reports + videos.reports)
+        lines += QStringLiteral("report: ") + report.description;
+    return lines;
 }
 
 bool isRegularFile(const QString &path)
@@ -110,12 +148,7 @@
 TEST_F(TortureScan, ScanOfTheWholeTreeEndsAndLeavesOutWhatItMust)
 {
     const QString top = tree->tree();
-    auto scanned = withinLimit([top] {
-        ScanControl control(ScanControl::Reports::Defer);
-        QStringList list{top};
-        GetSubDirectories2016(list, true, &control);
-        return std::make_pair(list, control.takeReports());
-    });
+    auto scanned = withinLimit([top] { return scanFolders(top); });
     ASSERT_TRUE(scanned.has_value()) << "the scan did not end within " << kScanLimitSeconds << " s";
     const auto &[list, reports] = *scanned;
     EXPECT_TRUE(reports.isEmpty()) << reports.first().description.toStdString();
@@ -153,11 +186,7 @@
 TEST_F(TortureScan, RebuildTakesEveryPlayableVideoAndNoSpecialFile)
 {
     const QString top = tree->tree();
-    auto built = withinLimit([top] {
-        ScanControl control(ScanControl::Reports::Defer);
-        QStringList playList = buildPlayList({}, {top}, control);
-        return std::make_pair(playList, control.takeReports());
-    });
+    auto built = withinLimit([top] { return rebuildFrom(top); });
     ASSERT_TRUE(built.has_value()) << "the rebuild did not end within " << kScanLimitSeconds << " s";
     const auto &[playList, reports] = *built;
     EXPECT_TRUE(reports.isEmpty()) << reports.first().description.toStdString();
@@ -179,14 +208,7 @@
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
         lines = QString::fromUtf8(child.readAllStandardOutput()).split(QChar(0), Qt::SkipEmptyParts);
     } else {
-        ScanControl control(ScanControl::Reports::Defer);
-        QStringList list{tree->tree()};
-        GetSubDirectories2016(list, true, &control);
-        lines = list;
-        lines += QStringLiteral("--");
-        lines += buildPlayList({}, {tree->tree()}, control);
-        for (const ScanReport &report : control.takeReports())
-            lines += QStringLiteral("report: ") + report.description;
+        lines = scanTranscript(tree->tree());
     }
     const qsizetype split = lines.indexOf(QStringLiteral("--"));
     ASSERT_GE(split, 0);
@@ -198,29 +220,6 @@
     EXPECT_FALSE(folders.contains(QStringLiteral("locked/"))) << show(folders);
     EXPECT_TRUE(folders.contains(QStringLiteral("noenter/"))) << show(folders);
     EXPECT_EQ(videos, expectedVideos(false)) << show(videos);
-}
-
-int scanAsNobodyImpl(const char *folder)
-{
-    // 65534 is "nobody" on Debian; it owns nothing of the tree.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        std::perror("cannot give up root");
-        return 2;
-    }
-    ScanControl control(ScanControl::Reports::Defer);
-    const QString top = QString::fromLocal8Bit(folder);
-    QStringList list{top};
-    GetSubDirectories2016(list, true, &control);
-    const QStringList videos = buildPlayList({}, {top}, control);
-    QTextStream out(stdout);
-    for (const QString &entry : list)
-        out << entry << QChar(0);
-    out << "--" << QChar(0);
-    for (const QString &video : videos)
-        out << video << QChar(0);
-    for (const ScanReport &report : control.takeReports())
-        out << "report: " << report.description << QChar(0);
-    return 0;
 }
 
 // A tree that loses parts of itself while the scan walks it: the scan asks the fault seam before
@@ -277,11 +276,9 @@
 TEST_F(ShrinkingTree, FoldersDeletedDuringTheScanGiveNothingAndNoMessage)
 {
     installDeleter();
-    ScanControl control(ScanControl::Reports::Defer);
-    QStringList list{top};
-    GetSubDirectories2016(list, true, &control);
+    const auto [list, reports] = scanFolders(top);
     EXPECT_EQ(deleted, 2);
-    EXPECT_TRUE(control.takeReports().isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(relativeTo(top, list), (QStringList{"", "a/", "a/1/", "a/3/"})) << show(relativeTo(top, list));
 }
 
@@ -303,7 +300,15 @@
 
 int scanAsNobody(const char *folder)
 {
-    return scanAsNobodyImpl(folder);
+    // 65534 is "nobody" on Debian; it owns nothing of the tree.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        std::perror("cannot give up root");
+        return 2;
+    }
+    QTextStream out(stdout);
+    for (const QString &line : scanTranscript(QString::fromLocal8Bit(folder)))
+        out << line << QChar(0);
+    return 0;
 }
 
 } // namespace tessa::testing
